The filter test for infra-log checks which messages get through, but not what `--json` says about those records. A wrong date, level, module or revision on a record would go unnoticed as long as its message is printed. For the log left by an earlier run, only the first record's time is checked.

Please have the tests pin down these fields, including fields that a record's head leaves out, and both times in the earlier run's log. Please also cover filters of different kinds given together. The tool's behaviour must not change.

The `messages` helper reduces the tool's JSON output to the `message` of each record with a bar behind it, so the expectations built on it say which records came out and in what order. They say nothing about the other fields. The filter table compares `messages(...)` with strings such as `a|b|`, and those strings stay the same if the tool prints the right records with a wrong `time` or `module`.

The dates matter most here, because the tool works them out instead of copying them. The comment above `log` says that records carry only times, that the modification day puts the last ones on the 21st, and that counting back over midnight puts a and b on the 20th. The `--since` and `--until` cases test this indirectly, since they only show on which side of a bound a record falls. The `late.log` check is more direct, but it reads only `front()["time"]`. If the tool gave `2026-11-17T23:00:00.000` for the first record and `2026-11-19T01:00:00.000` for the second, that line would still pass, although the comment above it says the last record falls on the 18th.

I want to compare any text field as easily as messages are compared now. I could index into `records(...)` for each record and field, as the `late.log` line does, but five records and four fields would need a long run of assertions, and each would also need the record count checked first. Instead I move the loop of `messages` into a helper, `values`, that takes the field's name, and let `messages` call it with `"message"`. The bar format stays, so one string fixes the number of records, their order and their values.

An absent field needs its own mark, because a head may leave fields out. `values` therefore writes `-` when `contains` is false. An empty string would not do, since it would look the same as a field that is present but empty. For `messages` this changes only a failing run: a JSON value without a `message` now shows up as `-|` and fails the comparison. Today the code indexes into the value regardless, which probably throws for output that is not a JSON object. The helper reads strings only, so it does not suit numeric fields such as the thread, and I do not use it for them.

In the filter test I check four fields over the whole file before any filter is applied. For `time` I expect `2026-11-20T22:00:00.000`, `2026-11-20T23:59:59.999`, `2026-11-21T00:00:00.000`, `2026-11-21T12:00:00.000` and then `-`, because e has no time at all. This states the count back over midnight directly and shows that the milliseconds survive. The levels are `fatal|error|warn|trace|-|`, the modules alternate between `Net` and `Disk`, and only c has a revision, `8M`. I leave the fields of filtered output alone, because whether dates are counted before or after filtering would still have to be checked in the tool.

The filter table has one case that mixes kinds, `-m Net -m Disk -t 2`, which gives `b|c\nmore|`. It shows that repeated modules widen the choice while the thread narrows it. Level together with module or thread, and module together with a time, are not in the neighbouring rows. From the single filters, `-l error` gives `a|b|` and `-m Net` gives `a|c\nmore|e|`, so both together must give `a|`. Likewise, `-m Disk --since 2026-11-21` must give `d|`. Equal bounds of `2026-11-20T22:00` must still let a through, which shows that both ends are inclusive.

Shortened heads deserve a check of their own. A parser that kept the fields of the previous record would split the text correctly and still report a wrong level or module. So I write a full head followed by `[10:00:01 warn ]b` and `[10:00:01 ]c`, and expect levels `info|warn|-|` and modules `Infra|-|-|`. File and revision must likewise be given for the first record alone.

For `late.log` I compare both times in one string, `2026-11-17T23:00:00.000|2026-11-18T01:00:00.000|`. The wrong 19th from the example above then fails, and so does a missing or extra record. The first time is still checked exactly as before, so nothing is loosened, and everything stays within the test code.

@@ -96,10 +96,15 @@
     }
     std::string messages(const std::string& arguments) const
     {
+        return values("message", arguments);
+    }
+    /// That field of every record, which has to be a text; "-" stands for one that is missing.
+    std::string values(const std::string& field, const std::string& arguments) const
+    {
         std::string all;
         for (const json& record : records(arguments)) {
-            // Each message is followed by a bar, so "a|b|" means two records and "" means none.
-            all += record["message"].get<std::string>() + "|";
+            // Each value is followed by a bar, so "a|b|" means two records and "" means none.
+            all += (record.contains(field) ? record[field].get<std::string>() : "-") + "|";
         }
         return all;
     }
@@ -227,6 +232,13 @@
             EXPECT_EQ(tool("app.log").output, text + (text.back() == '\n' ? "" : "\n"));
         }
     }
+
+    // A field that a head leaves out is missing, and not taken from the record before.
+    write("app.log", head + "a\n[10:00:01 warn ]b\n[10:00:01 ]c\n");
+    EXPECT_EQ(values("level", "app.log"), "info|warn|-|");
+    EXPECT_EQ(values("module", "app.log"), "Infra|-|-|");
+    EXPECT_EQ(values("revision", "app.log"), "8M|-|-|");
+    EXPECT_EQ(values("file", "app.log"), "w.cpp|-|-|");
 
     // What the log had to cut has no line end.
     std::string printed;
@@ -323,6 +335,21 @@
     // back over the midnight between b and c puts a and b on the 20th; e has no time at all.
     setDay("app.log_2026-11-20_0", 21);
     const std::string log = " app.log_2026-11-20_0";
+    // What --json says of the records a to e, before any filter.
+    const struct
+    {
+        const char* field;
+        const char* values;
+    } fields[] = {
+        {"time", "2026-11-20T22:00:00.000|2026-11-20T23:59:59.999|2026-11-21T00:00:00.000|"
+                 "2026-11-21T12:00:00.000|-|"},
+        {"level", "fatal|error|warn|trace|-|"},
+        {"module", "Net|Disk|Net|Disk|Net|"},
+        {"revision", "-|-|8M|-|-|"},
+    };
+    for (const auto& one : fields) {
+        EXPECT_EQ(values(one.field, log), one.values) << one.field;
+    }
     const struct
     {
         const char* arguments;
@@ -333,6 +360,11 @@
         {"--level 3", "a|b|c\nmore|"},
         {"-m Net", "a|c\nmore|e|"},
         {"-m Net -m Disk -t 2", "b|c\nmore|"},
+        // Filters of different kinds have to hold together.
+        {"-l error -m Net", "a|"},
+        {"-l warn -t 2", "b|c\nmore|"},
+        {"-m Disk --since 2026-11-21", "d|"},
+        {"--since 2026-11-20T22:00 --until 2026-11-20T22:00", "a|"},
         {"--since 2026-11-21", "c\nmore|d|"},
         {"--since '2026-11-20 23:59:59.999' --until 2026-11-21T00:00", "b|c\nmore|"},
         {"--until 2026-11-20T22:00", "a|"},
@@ -347,7 +379,7 @@
     setDay("late.log_2026-11-20_0", 18);
     // The date in the file's name is not used. The last record falls on the 18th, the modification
     // day, and 23:00 coming before 01:00 moves the first record to the 17th.
-    EXPECT_EQ(records("late.log").front()["time"], "2026-11-17T23:00:00.000");
+    EXPECT_EQ(values("time", "late.log"), "2026-11-17T23:00:00.000|2026-11-18T01:00:00.000|");
     // A file that is written now ends on the day on which it was changed last.
     write("app.log", line(1, "23:00:00") + line(2, "01:00:00"));
     struct tm parts = {};
